The drawing tests for the axis tool check the label texts and the number of ticks, but mostly not where each tick sits. With a label sequence and a tick count alone, a tick painted several pixels off still passes. Please have the near-origin drawing tests pin each tick's pixel position together with the label it carries, in paint order. The far-origin test should pin which visible x ticks remain, not just how many. Also cover an origin in the canvas corner and the ticks painted after the origin is dragged. No existing check may become weaker.

The fixture has one helper, `Texts()`, which walks `canvas.ops` and keeps the text of each `Text` op. Its comment says that it exists so that labels can be compared without counting the tick lines between them. That is also its weakness. The tick lines carry the positions, and the helper throws them away. A test built on it knows which numbers were written, but not which pixel each number belongs to.

In the test of the default origin (20, 300), the sixteen strings from `Texts()` are compared in order, and the lines are counted as 2 + 7 + 2 + 6. The comments there name separate checks for the first x tick, its label and the first y tick below the origin. Suppose the second x tick were painted at 125 instead of 120, still labelled "100". The text sequence and the line count would both stay the same, so neither comparison would notice.

The fractional case is looser. With the origin at (120.5, 100), it checks that there are sixteen texts, that entries 6 and 7 are "-50" and "-100", and that the first tick's x coordinate is 170. If the first tick left of the origin landed at 75 instead of 70, with the label "-50" intact, all of those checks would pass. The position of a tick on the negative side has no check of its own in that test.

The far-origin test has a similar gap. For an origin at x = -1e9, it counts the x ticks between 0 and 400 and expects nine. A count does not fix the spacing. Ticks every 45 pixels starting at 10 would run from 10 to 370, which is also nine. The comment already says that the ticks fall on 0, 50, and so on up to 400, so the assertion should say the same.

What I want is a view of the recording that keeps a tick and its label together. The paint order makes this easy, because each tick is a `Line` op followed at once by its `Text` op. The x axis line is followed by the y axis line, and the y axis line by the first tick, so neither axis is mistaken for a tick while ticks are present. `Ticks()` therefore collects each line whose next op is a text.

An x tick is a vertical stroke, so its two x coordinates are equal, and that x is its position. Otherwise the stroke belongs to the y axis, and its y is the position. Each pair becomes a string such as "x 70 = 50", meaning pixel 70 on the x axis, labelled "50". The conversion to `int` loses nothing, because `RecordingCanvas::Line` takes integer coordinates in the first place.

I considered a small struct with a comparison operator instead of strings. It would be more typed, but without a stream operator a failing comparison prints raw bytes, which tell the reader little. Strings print as they are, so a mismatch reads directly as the wrong pixel or the wrong label. For a test helper, that matters more than the type.

I also considered computing the expected ticks from the origin, the spacing and the canvas size. That would shorten the tables, but it would repeat in the test the arithmetic that the test is meant to check, and the same boundary mistake could then sit on both sides. Literal tables are longer, yet a reader can check them against a 400 pixel canvas by eye. I group them by direction from the origin, since that is also the paint order.

With `Ticks()` in place, `Texts()` has no job left, but removing it must not loosen anything. The old comparison also proved that no extra text was painted. I keep that by expecting the number of `Text` ops to be the origin's label plus one per tick. That total, the ordered labels inside the tick strings and the existing check on the origin label together cover what the old list covered. The fractional case keeps its total of sixteen as well, and the two label entries it named are now part of its table.

For the fractional origin, the table starts with "x 170 = 50" and ends its x part with "x 70 = -50" and "x 20 = -100". The stray tick at 75 from my example would now appear as "x 75 = -50", and the comparison would fail. The y part runs from "y 150 = -50" to "y 400 = -300" below the origin, then "y 50 = 50" and "y 0 = 100" above it. This also pins the sign convention, because y labels grow upwards while pixels grow downwards.

In the far-origin test I keep the existing filter and collect the x coordinates it accepts instead of incrementing a counter. The expected list has nine values from 0 to 400, so the old count is implied by the new comparison. I leave the labels there alone. They are numbers around a thousand million, and that test is about which ticks survive, not about how large values are written.

A corner origin deserves its own case. At (0, 0) there is no room to the left or above, so those two runs should be empty, while the other two each have eight ticks ending exactly at 400. This pins the inclusive far edge on both axes in one drawing, and it catches a tick appearing on a side where none fits. The text total is then one plus eight plus eight.

The drag test checks that handle 1 changes the frame's origin and the one in `Settings`, but it never looks at what is painted afterwards. I extend it with a further drag to (220, 200), clear the canvas so that nothing painted by the move counts, and draw. That origin leaves room on all four sides: three ticks to the right, four to the left, four below and four above. The y runs end exactly at 400 and at 0, so this case also exercises both vertical edges.

The exact length of a tick and the offset of its label stay with the checks of the first ticks, and I do not put them into the strings, which would make the tables hard to read. The test code now names `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and the axis tool itself does not change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FakePropertySheet.h"
 #include "ObjectRecord.h"
@@ -25,13 +27,21 @@
  protected:
   RecordingCanvas canvas{400, 400};
 
-  // Collects the label strings in paint order, so the label sequence can be compared without
-  // counting the tick lines between them.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& op : canvas.ops)
-      if (op.kind == RecordedOp::Text) texts.push_back(op.text);
-    return texts;
+  // Collects every tick with its label in paint order: "x 70 = 50" is the tick at pixel 70 of the
+  // x axis, labelled "50". A tick is a line whose label is painted right after it; the two axes
+  // are followed by another line and so are left out.
+  std::vector<std::string> Ticks() const {
+    std::vector<std::string> ticks;
+    for (std::size_t i = 0; i + 1 < canvas.ops.size(); ++i) {
+      const RecordedOp& line = canvas.ops[i];
+      const RecordedOp& label = canvas.ops[i + 1];
+      if (line.kind != RecordedOp::Line || label.kind != RecordedOp::Text) continue;
+      // The ticks of the x axis are vertical strokes, those of the y axis horizontal ones.
+      const bool onX = line.coords[0] == line.coords[2];
+      const int at = static_cast<int>(onX ? line.coords[0] : line.coords[1]);
+      ticks.push_back((onX ? "x " : "y ") + std::to_string(at) + " = " + label.text);
+    }
+    return ticks;
   }
 };
 
@@ -71,10 +81,17 @@
 
   // x ticks 70..370 (none left of the origin fit); y ticks 350, 400 below
   // and 250..0 above, both ends of the surface included.
-  const std::vector<std::string> expected = {"0",   "50",  "100", "150",  "200", "250",
-                                             "300", "350", "-50", "-100", "50",  "100",
-                                             "150", "200", "250", "300"};
-  EXPECT_EQ(Texts(), expected);
+  const std::vector<std::string> expected = {
+      // right of the origin
+      "x 70 = 50", "x 120 = 100", "x 170 = 150", "x 220 = 200", "x 270 = 250", "x 320 = 300",
+      "x 370 = 350",
+      // below it
+      "y 350 = -50", "y 400 = -100",
+      // above it
+      "y 250 = 50", "y 200 = 100", "y 150 = 150", "y 100 = 200", "y 50 = 250", "y 0 = 300"};
+  EXPECT_EQ(Ticks(), expected);
+  // The origin's "0" and one label per tick, no other text.
+  EXPECT_EQ(canvas.Count(RecordedOp::Text), 1u + 7 + 2 + 6);
   // Two axes, 7 x ticks at 70..370, 2 y ticks below the origin and 6 above it: 17 lines in all.
   EXPECT_EQ(canvas.Count(RecordedOp::Line), 2u + 7 + 2 + 6);
   // First x tick and its label; first y tick below the origin.
@@ -91,14 +108,39 @@
   frame.originX = 120.5f;
   frame.originY = 100;
   frame.Draw(2);
-  const auto texts = Texts();
-  // Right: 170..370 (5), left: 70, 20 (2), down: 150..400 (6), up: 50, 0 (2).
-  EXPECT_EQ(texts.size(), 1u + 5 + 2 + 6 + 2);
-  EXPECT_EQ(texts[6], "-50");
-  EXPECT_EQ(texts[7], "-100");
+  const std::vector<std::string> expected = {
+      // right of the origin
+      "x 170 = 50", "x 220 = 100", "x 270 = 150", "x 320 = 200", "x 370 = 250",
+      // left of it
+      "x 70 = -50", "x 20 = -100",
+      // below it
+      "y 150 = -50", "y 200 = -100", "y 250 = -150", "y 300 = -200", "y 350 = -250",
+      "y 400 = -300",
+      // above it
+      "y 50 = 50", "y 0 = 100"};
+  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(canvas.Count(RecordedOp::Text), 1u + 5 + 2 + 6 + 2);
   // The tick position is truncated to a whole pixel before drawing: 120.5 + 50 = 170.5 is drawn at
   // 170.
   EXPECT_EQ(canvas.ops[4].coords[0], 170);  // 120.5 + 50 truncated
+}
+
+// With the origin in the top left corner, ticks fit only right of it and below it. Both runs end
+// at 400, the far edge of the canvas, which still gets its tick.
+TEST_F(ReferenceFrameTest, CornerOriginHasTicksUpToTheFarEdges) {
+  ReferenceFrame frame(&canvas);
+  frame.originX = 0;
+  frame.originY = 0;
+  frame.Draw(2);
+  const std::vector<std::string> expected = {
+      // right of the origin
+      "x 50 = 50", "x 100 = 100", "x 150 = 150", "x 200 = 200", "x 250 = 250", "x 300 = 300",
+      "x 350 = 350", "x 400 = 400",
+      // below it
+      "y 50 = -50", "y 100 = -100", "y 150 = -150", "y 200 = -200", "y 250 = -250",
+      "y 300 = -300", "y 350 = -350", "y 400 = -400"};
+  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(canvas.Count(RecordedOp::Text), 1u + 8 + 8);
 }
 
 // Draw(1) is the drag outline: only the two axes, in XOR with the XOR colour. Draw(2) keeps plain
@@ -137,14 +179,14 @@
   canvas.Clear();
   frame.Draw(2);
   // The visible x ticks are still there, every 50 px.
-  std::size_t visible = 0;
+  std::vector<float> visible;
   for (const auto& op : canvas.ops)
     if (op.kind == RecordedOp::Line && op.coords[1] == 300 && op.coords[3] == 297 &&
         op.coords[0] >= 0 && op.coords[0] <= 400)
-      ++visible;
+      visible.push_back(op.coords[0]);
   // With the origin at -1e9, a multiple of 50, the ticks fall on x = 0, 50, ..., 400, both edges
   // included: 9 ticks.
-  EXPECT_EQ(visible, 9u);
+  EXPECT_EQ(visible, (std::vector<float>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
 }
 
 TEST_F(ReferenceFrameTest, HitOnlyOnTheOriginHandle) {
@@ -186,6 +228,20 @@
   EXPECT_FLOAT_EQ(frame.originY, 310);
   EXPECT_EQ(Settings().originX, 220);
   EXPECT_EQ(Settings().originY, 310);
+  // The next drawing has its ticks and labels about the place the origin was dragged to.
+  frame.Move(1, 220, 200);
+  canvas.Clear();
+  frame.Draw(2);
+  const std::vector<std::string> expected = {
+      // right of the origin
+      "x 270 = 50", "x 320 = 100", "x 370 = 150",
+      // left of it
+      "x 170 = -50", "x 120 = -100", "x 70 = -150", "x 20 = -200",
+      // below it
+      "y 250 = -50", "y 300 = -100", "y 350 = -150", "y 400 = -200",
+      // above it
+      "y 150 = 50", "y 100 = 100", "y 50 = 150", "y 0 = 200"};
+  EXPECT_EQ(Ticks(), expected);
 }
 
 TEST_F(ReferenceFrameTest, SheetsShowUserCoordinatesAboutTheOrigin) {
